The tests of the paint area check what it shows at a handful of single pixels, and text drawn on it is not compared with anything. A primitive that reached the paint area but came out wrong could go unnoticed. We want the same drawing, text included, to give the same picture on the paint area as on a plain raster surface, and to be shown that way on screen, pixel by pixel.

PaintBox is a Surface in its own right. It holds a RasterSurface, forwards SetPenColor, SetBrushColor and MoveTo to it inline, and has its own definitions of Rectangle, LineTo and TextOut, which probably forward the call and then ask for a repaint. The checks that follow its drawing today read single pixels of the grabbed image: (0, 0) must be black, (10, 10) white, (49, 30) black and (30, 10) the window background. Those values cover a filled rectangle, a line and an untouched spot, but they say nothing about text or about the pixels in between.

Suppose PaintBox::TextOut asked for a repaint but never passed the text on to its raster. The four pixel checks would still hold, because none of them depends on text. With the new sample, "4 V" is drawn at (5, 5) with a silver brush inside a white rectangle. The reference has clSilver at (5, 5), since the text box is filled with the brush and the glyphs should leave that corner free, while the faulty box would keep clWhite there, so the comparison fails and names 5,5. An untouched pixel such as (0, 0) is 0 in the reference, and the grabbed image must show the background colour there.

I take a RasterSurface as the reference instead of writing out another expected picture. Glyph shapes depend on the font, so a literal picture with text in it would tie the test to one machine, whereas both surfaces draw with the same font in the same run. Since both classes implement Surface, one function, DrawSample, can drive them through identical calls, and the two sequences cannot drift apart. Adding a few more hand-picked pixels would be shorter, but it would leave the same kind of gap around them.

Two equal pictures prove little if both are blank, so the test first pins one pixel of each kind in the reference: (0, 0) undrawn, (2, 3) silver from the outline, (25, 18) white from the fill and (0, 39) black from the start of the line. The pixel (25, 18) lies in the last row of the fill, below the text box, which is TextLineHeight, that is 13 rows, high and ends at row 17. It therefore stays white however wide the font makes the text. The line to (60, 9) and the second text at (45, 30) run past the 50 by 40 area, so clipping is part of the comparison too.

The test compares two things at each pixel: the picture that the box keeps, through Image(), and what grab() shows. Keeping them apart tells a drawing fault from a painting fault. For the shown image the expected value is the background where the reference is 0 and the reference colour elsewhere, which matches the header's promise that the window background shows through undrawn places. The change needs nothing from PaintBox or RasterSurface beyond their public members.

@@ -44,6 +44,20 @@
   std::function<void(Surface&)> draw;
   std::vector<std::string> expected;
 };
+
+// Uses all six primitives and all three colours on a 50 by 40 area. The line runs over the right
+// edge, the second text over the right and bottom edges.
+void DrawSample(Surface& s) {
+  s.SetPenColor(clSilver);
+  s.SetBrushColor(clWhite);
+  s.Rectangle(2, 3, 30, 20);
+  s.SetPenColor(clBlack);
+  s.MoveTo(0, 39);
+  s.LineTo(60, 9);
+  s.SetBrushColor(clSilver);
+  s.TextOut(5, 5, "4 V");
+  s.TextOut(45, 30, "50ms");
+}
 
 }  // namespace
 
@@ -197,6 +211,31 @@
   }
 }
 
+TEST(PaintBox, KeepsAndShowsTheSamePictureAsARasterSurface) {
+  RasterSurface reference(50, 40);
+  DrawSample(reference);
+  // One pixel of each kind, as two blank pictures would be equal too.
+  EXPECT_EQ(reference.Pixel(0, 0), 0u);
+  EXPECT_EQ(reference.Pixel(2, 3), clSilver);
+  EXPECT_EQ(reference.Pixel(25, 18), clWhite);
+  EXPECT_EQ(reference.Pixel(0, 39), clBlack);
+
+  QWidget form;
+  form.resize(100, 80);
+  PaintBox* box = AddPaintBox(&form, "PaintBox1", 8, 8, 50, 40);
+  DrawSample(*box);
+  form.show();
+  const QRgb background = form.palette().color(QPalette::Window).rgb();
+  const QImage shown = box->grab().toImage();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const QRgb drawn = reference.Pixel(x, y);
+      EXPECT_EQ(box->Image().pixel(x, y), drawn) << "kept " << x << "," << y;
+      EXPECT_EQ(shown.pixel(x, y), drawn == 0 ? background : drawn) << "shown " << x << "," << y;
+    }
+  }
+}
+
 // Drawing asks for one repaint at a time: each batch of drawing, also one
 // made while the window was hidden, still reaches the screen.
 TEST(PaintBox, EveryBatchOfDrawingIsRepainted) {
